The knowledge of what a project library file contains is scattered. The member names are repeated as string literals wherever a file is made, listed, identified or validated, and the check for an overwrite and the check for a load each test format, version, plug-in and id on their own. A misspelt name would compile and simply read as missing. Please bring the member names and the rules for reading them together, so that the format is described once and the deliberate differences between listing, overwriting and loading are plain. Results and the stored format must stay exactly as they are.

The library file has eight members: format, version, projectId, plugin, name, description, savedAt and project. makeProjectFile writes all of them through string literals, and validateProjectFile reads all of them through a second set of the same literals. readProjectId spells four of them a third time, while storedName and storedDescription add one each. So six of the eight names stand in three places, and savedAt and project stand in two.

The danger is that nothing ties these literals together. getProperty takes any text and returns the default value when there is no such member, so a slip such as "projectID" in one function compiles and behaves as if the file lacked the member. In readProjectId that would mean an empty id for a good file. The caller that saves a project takes the id of the file it overwrites from there, so such a slip would probably cost the project its identity without any message.

The second problem is that two functions decide separately whether a file belongs to this plug-in. readProjectId compares format, version and plug-in and then the id; validateProjectFile does the same and goes on to the name, the description, the time stamp and the project. They differ on purpose in one point, the version: an overwrite accepts any number of value 2, while a load wants an integer. Today one has to compare two functions condition by condition to see that this is the intended difference and that the rest agrees.

I want one small class in the anonymous namespace, StoredProject, that holds the parsed JSON and is the only reader of its members. It answers the questions the file's public functions ask: the name to display, the description, the id and whether the file can be loaded. The member names become constants in a namespace Member beside it, which makeProjectFile uses as well. The writer and the reader then share one spelling, and a misspelt constant is a compile error.

I considered constants alone, with the functions left as they are. That would cure the spelling risk, but the duplicated check would stay, and that is the part where a future change of the format is most easily made in one place and forgotten in the other. The opposite extreme is a plain struct filled from the JSON, with a field for every member. It would lose information that validateProjectFile needs, because after conversion to text a missing description and an empty one look the same, and so do the number 42 and the string "42". Keeping the juce::var and asking it on demand avoids that.

The relation between the two checks can now be stated directly. id() returns the trimmed id when format and plug-in match, the version is a number equal to 2 and the id is valid, and an empty string otherwise. isLoadable() requires that id() is not empty and adds the stricter conditions: an int or int64 version, an id that is stored as a string, a name and a time stamp that are not blank strings, a description that is a string, and a project that is a JSON object. Being loadable is therefore being identifiable plus more.

Take a file whose members are all good but whose version is written as 2.0, which the reader gives as a double. At present readProjectId accepts it because isDouble() holds and the value equals 2, so it returns the id, while validateProjectFile returns false because neither isInt() nor isInt64() holds. With StoredProject, id() returns the same id, and isLoadable() is false for the same reason. If the version is the string "2", both functions reject the file today, and both still do, since none of the number tests accepts a string.

For an integer version, validateProjectFile compares as int64 today, whereas the shared check in id() compares as double. This changes nothing: an int64 converts to exactly 2.0 only when it is 2, because integers near 2 are all exactly representable. The integer test in isLoadable() therefore only needs to look at the type.

Trimming needs care. Names, descriptions and ids are trimmed before use, but format and plug-in are compared as they stand, so a format with a space in front is refused today. If I sent these two through the same trimming helper, such a file would suddenly be accepted. isOurs() therefore reads them through member() and toString() without trimming, and only text() trims.

The listing is more lenient, and it has to stay so. storedName takes toString() of whatever is stored, so a numeric name 42 is listed as "42" even though validateProjectFile refuses it. displayName() does the same through text(). A file "Take 9.json" whose name member holds only spaces is listed as "Take 9" today, because the trimmed name is empty and the file name without extension takes over, and displayName() gives "Take 9" too.

Content that is no JSON object needs no separate branch in each function any more. member() asks isJsonObject once and returns a void var otherwise. A void var has an empty text and is neither a string nor a number nor an object. An array at the top therefore gives the file name as the name, an empty description, an empty id and a refused load, as it does now. The same value covers a file that cannot be read or parsed, for which StoredProject::read passes a void var on.

The separate hasProperty test for the description can go. A member that is missing comes back as a void var, and isString() is false for that, so the string test alone tells a missing description from an empty one, which stays allowed. The cost of reading does not grow either: buildProjectEntries parses each file once and takes both the name and the description from that one object, and copying a juce::var that holds an object only shares a reference to it.

On the writing side, makeProjectFile keeps the order of its setProperty calls and the values it gives them, and the constants hold the same texts as the literals do. The saved JSON therefore has the same members in the same order. None of the public functions changes its signature, so callers that save, load and list projects need nothing new.

A test should pin the points where the two checks could drift: versions 2, 2.0 and "2" against both readProjectId and validateProjectFile, a format with a leading space, a missing description beside an empty one, and a numeric name that is listed but not loadable. An array at the top and a blank name are worth a case each for the fallback to the file name. All of these already hold under the present functions, so the same cases can be run against the old and the new form and must agree.

@@ -19,34 +19,23 @@
 // one of ours.
 constexpr int maxJsonDepth = 64;
 
+// The names of a library file's members, as they are stored.
+namespace Member
+{
+constexpr const char* format = "format";
+constexpr const char* version = "version";
+constexpr const char* projectId = "projectId";
+constexpr const char* plugin = "plugin";
+constexpr const char* name = "name";
+constexpr const char* description = "description";
+constexpr const char* savedAt = "savedAt";
+constexpr const char* project = "project";
+} // namespace Member
+
 // A JSON object; juce::var counts arrays as objects too.
 bool isJsonObject (const juce::var& value)
 {
     return value.getDynamicObject() != nullptr;
-}
-
-juce::var readJson (const juce::File& file)
-{
-    juce::MemoryBlock bytes;
-    return readProjectFileBytes (file, bytes) ? parseProjectFileBytes (bytes) : juce::var();
-}
-
-juce::String storedName (const juce::var& json, const juce::File& file)
-{
-    if (isJsonObject (json))
-        if (const auto name = json.getProperty ("name", {}).toString().trim(); name.isNotEmpty())
-            return name;
-    return file.getFileNameWithoutExtension();
-}
-
-juce::String storedDescription (const juce::var& json)
-{
-    return isJsonObject (json) ? json.getProperty ("description", {}).toString().trim() : juce::String();
-}
-
-bool isNonEmptyString (const juce::var& value)
-{
-    return value.isString() && value.toString().trim().isNotEmpty();
 }
 
 // Names that Windows gives to devices whatever their extension: a file
@@ -60,6 +49,72 @@
     return (stem.startsWith ("COM") || stem.startsWith ("LPT")) && stem.length() == 4
            && stem.getLastCharacter() >= '1' && stem.getLastCharacter() <= '9';
 }
+
+// The parsed content of a file in the library, and the only reader of its
+// members. Listing a file, keeping its identity and loading it ask different
+// things of the same members, so each has its own function here.
+class StoredProject
+{
+public:
+    explicit StoredProject (const juce::var& parsed)
+        : json (parsed)
+    {}
+
+    // A file that cannot be read, or holds no JSON, has no members.
+    static StoredProject read (const juce::File& file)
+    {
+        juce::MemoryBlock bytes;
+        return StoredProject (readProjectFileBytes (file, bytes) ? parseProjectFileBytes (bytes) : juce::var());
+    }
+
+    // For the list, which needs a name for a broken file too.
+    juce::String displayName (const juce::File& file) const
+    {
+        const auto name = text (Member::name);
+        return name.isNotEmpty() ? name : file.getFileNameWithoutExtension();
+    }
+
+    juce::String description() const { return text (Member::description); }
+
+    // For an overwrite; empty when the file is not one of ours. Any number of
+    // value 2 identifies the file here, 2.0 included: an overwrite keeps the
+    // identity of a file that fails to load for that.
+    juce::String id() const
+    {
+        const auto version = member (Member::version);
+        const auto versionIsTwo = (version.isInt() || version.isInt64() || version.isDouble())
+                                  && (double) version == (double) ProjectLibrary::formatVersion;
+        const auto stored = text (Member::projectId);
+        return isOurs() && versionIsTwo && isValidProjectId (stored) ? stored : juce::String();
+    }
+
+    // For a load: an identity, and every member of its proper type. 2.0 is a
+    // number with a fraction part to this format, not the integer 2.
+    bool isLoadable() const
+    {
+        const auto version = member (Member::version);
+        return id().isNotEmpty() && (version.isInt() || version.isInt64()) && member (Member::projectId).isString()
+               && hasText (Member::name) && member (Member::description).isString() && hasText (Member::savedAt)
+               && isJsonObject (member (Member::project));
+    }
+
+private:
+    // Void for a missing member, and for any member of what is no object.
+    juce::var member (const char* key) const { return isJsonObject (json) ? json.getProperty (key, {}) : juce::var(); }
+
+    juce::String text (const char* key) const { return member (key).toString().trim(); }
+
+    bool hasText (const char* key) const { return member (key).isString() && text (key).isNotEmpty(); }
+
+    // Compared as stored, without trimming.
+    bool isOurs() const
+    {
+        return member (Member::format).toString() == ProjectLibrary::formatName
+               && member (Member::plugin).toString() == ProjectLibrary::pluginName;
+    }
+
+    juce::var json;
+};
 } // namespace
 
 juce::File getProjectsFolder()
@@ -100,8 +155,8 @@
     entries.reserve (files.size());
     for (const auto& file : files)
     {
-        const auto json = readJson (file);
-        entries.push_back ({ file, storedName (json, file), storedDescription (json) });
+        const auto stored = StoredProject::read (file);
+        entries.push_back ({ file, stored.displayName (file), stored.description() });
     }
 
     std::sort (entries.begin(), entries.end(), [] (const ProjectEntry& a, const ProjectEntry& b) {
@@ -112,31 +167,17 @@
 
 juce::String readProjectName (const juce::File& file)
 {
-    return storedName (readJson (file), file);
+    return StoredProject::read (file).displayName (file);
 }
 
 juce::String readProjectDescription (const juce::File& file)
 {
-    return storedDescription (readJson (file));
+    return StoredProject::read (file).description();
 }
 
 juce::String readProjectId (const juce::File& file)
 {
-    const auto json = readJson (file);
-    if (! isJsonObject (json))
-        return {};
-
-    const auto version = json.getProperty ("version", {});
-    // Any number of value 2 identifies the file here, 2.0 included: an
-    // overwrite keeps the identity of a file that fails to load for that.
-    const auto versionIsTwo = (version.isInt() || version.isInt64() || version.isDouble())
-                              && (double) version == (double) ProjectLibrary::formatVersion;
-    if (json.getProperty ("format", {}).toString() != ProjectLibrary::formatName || ! versionIsTwo
-        || json.getProperty ("plugin", {}).toString() != ProjectLibrary::pluginName)
-        return {};
-
-    const auto id = json.getProperty ("projectId", {}).toString().trim();
-    return isValidProjectId (id) ? id : juce::String();
+    return StoredProject::read (file).id();
 }
 
 bool isValidProjectId (const juce::String& text)
@@ -181,49 +222,20 @@
                            const juce::var& project)
 {
     auto file = std::make_unique<juce::DynamicObject>();
-    file->setProperty ("format", ProjectLibrary::formatName);
-    file->setProperty ("version", ProjectLibrary::formatVersion);
-    file->setProperty ("projectId", projectId);
-    file->setProperty ("plugin", ProjectLibrary::pluginName);
-    file->setProperty ("name", name.trim());
-    file->setProperty ("description", description.trim());
-    file->setProperty ("savedAt", tulvex::IsoTime::now());
-    file->setProperty ("project", project);
+    file->setProperty (Member::format, ProjectLibrary::formatName);
+    file->setProperty (Member::version, ProjectLibrary::formatVersion);
+    file->setProperty (Member::projectId, projectId);
+    file->setProperty (Member::plugin, ProjectLibrary::pluginName);
+    file->setProperty (Member::name, name.trim());
+    file->setProperty (Member::description, description.trim());
+    file->setProperty (Member::savedAt, tulvex::IsoTime::now());
+    file->setProperty (Member::project, project);
     return juce::var (file.release());
 }
 
 bool validateProjectFile (const juce::var& json)
 {
-    if (! isJsonObject (json))
-        return false;
-
-    const auto property = [&json] (const char* key) { return json.getProperty (key, {}); };
-
-    if (property ("format").toString() != ProjectLibrary::formatName)
-        return false;
-
-    // 2.0 is a number with a fraction part to this format, not the integer 2.
-    const auto version = property ("version");
-    if (! (version.isInt() || version.isInt64()) || (juce::int64) version != ProjectLibrary::formatVersion)
-        return false;
-
-    if (property ("plugin").toString() != ProjectLibrary::pluginName)
-        return false;
-
-    const auto id = property ("projectId");
-    if (! id.isString() || ! isValidProjectId (id.toString()))
-        return false;
-
-    if (! isNonEmptyString (property ("name")))
-        return false;
-
-    if (! json.getDynamicObject()->hasProperty ("description") || ! property ("description").isString())
-        return false;
-
-    if (! isNonEmptyString (property ("savedAt")))
-        return false;
-
-    return isJsonObject (property ("project"));
+    return StoredProject (json).isLoadable();
 }
 
 int compareNaturally (const juce::String& a, const juce::String& b)
